A loudness read-out draws its caption and value at the heights it is given, whether or not they fit. In a narrow read-out the value runs past both sides, so its sign and the end of its unit are cut off. Above the limit, the warning triangle can also sit on the end of the caption.

Text that is too wide should be drawn small enough to fit inside the outline, and the caption should stay clear of the triangle. The value's size should not jump as ordinary figures change. Text that already fits should look as it does today.

paintButton takes captionHeight and valueHeight as they are and never compares the resulting widths with the width of the read-out. The caption goes through drawText into a band of full width, with ellipses turned off. The value goes through drawSingleLineText, starting at a left edge computed from the centre. Neither path shrinks the text when it is wider than the plate.

The value suffers most. Its left edge is 0.5f * (w - valueWidth (...)), which is negative as soon as the number and unit together are wider than w. Take a read-out 80 px wide whose value measures 96 px: left is -8, so the text starts 8 px outside the left side and ends 8 px outside the right side. The sign is at the start of the number, and losing it is worse than losing a decimal, because the remaining text still looks like a valid figure.

The caption has a second problem, which appears only above the limit. The mark is placed from the plate's right edge and takes no account of the caption, and the caption is centred over the full width and takes no account of the mark. With h = 40 and w = 80, the plate's right edge is 79.5, the mark's side is 10.4, and its box runs from x = 64.3 to 74.7. A caption 54 px wide is centred from 13 to 67, so its last 2.7 px share that box. The mark's box also lies at the caption band's height, so the two really do meet.

The row calls getWidestTextWidth with the same two heights that it later passes to setTextHeights, so an ordinary layout probably leaves enough room for the value. That does not protect a read-out that ends up narrower than the measured text, and how the row shares out a tight width still has to be checked. I want the component to cope with whatever size it is given, because paintButton is the one place that knows both the final width and the final heights.

I could widen the result of getWidestTextWidth to reserve room for the mark. That would change the layout of every read-out for a mark that most of them never show, and it would still do nothing when the space is not there. Ellipses are no better: a shortened loudness figure is misleading, and drawSingleLineText has no such option. Drawing the text smaller keeps every character, so I choose that.

For the caption I prefer moving to shrinking. It stays centred while it clears the mark, then moves left just far enough, and gets a smaller font only when the room beside the mark is narrower than the caption. In the 80 by 40 example the caption's room runs from 1.5 to 61.9, which leaves a gap of 2.4 px before the mark. The 54 px caption moves left by 5.1 px and occupies 7.9 to 61.9 at its full height. A 70 px caption is wider than the 60.4 px of room, so its height is multiplied by about 0.86.

I move the whole caption band and do not build a tight rectangle around the text. drawText drops glyphs that do not fit its area, so a rectangle of exactly the measured width could lose the last letter to float rounding. The band keeps the width of the read-out, and the justification stays centred. When no shift is needed, the shift is exactly zero, because the clamp returns the same left position that is then subtracted from it. An unmarked caption that fits is therefore drawn with the same font in the same band as now.

The value needs no shift. Its room is symmetrical about the middle of the read-out, and the mark ends above the value band: at h = 40 the mark's lower edge is at about 13.5, while the value band starts at 16.8. One factor scales the number and the unit together, so their proportion and their shared baseline survive. For the 96 px value the room is 77 px and the factor about 0.80, so a valueHeight of 14 becomes about 11.2 and the left edge moves from -8 to about 1.5 before rounding.

If I computed that factor from the shown number alone, a narrow read-out would change its text size whenever a digit appears or disappears, for example between -9.8 and -10.2. That would be distracting in a figure that updates continuously. I therefore measure the strings in widestNumbers as well and fit the widest of them all. The cost is that a short number may be drawn a little smaller than it strictly needs to be, but only in a read-out that could not hold the widest ones. A figure that is longer than all of those strings still counts through its own width, so it shrinks further and stays inside.

The room for text is the inside of the outline, and the outline has two thicknesses. If the room followed the thickness currently drawn, the value could change size slightly when the mark comes or goes. I use the thicker stroke for the text room in both states. At h = 40 that stroke is 2 px, so half of it reaches 1 px into the plate and the room starts at 1.5. Text that previously touched this strip gets slightly smaller, which is intended.

The mark's position is now needed in two places: where it is drawn and where the caption's room ends. Leaving the proportions as literals in one place and repeating them in another would let them drift apart, so I name them and derive a single box. The triangle keeps its corners: the base runs along the lower edge of the box and the tip sits at the centre of the upper edge. The same applies to the outline's stroke, whose formula moves unchanged into one function used for both drawing and measuring.

Very small sizes need some care. juce::Range does not let its end fall below its start, so a room squeezed out by the mark has length zero, not a negative length. The factor divides only when the text is wider than the room, so the divisor is always positive. The position clamp raises its upper limit to at least the room's start, which keeps the limits in order and lets text that is still too wide begin at the left. The font functions probably hold a minimum height, so in a read-out of only a few pixels some text may still not fit, and it would be unreadable at any size.

No interface changes. setTextHeights still stores the requested heights, and what the row reads for its layout is the same. The extra text measurements happen only during painting, and there are few of them, so I see no reason to store the results. Read-outs with different units may shrink by different factors in a very tight row. Matching them would be the row's decision, since only the row knows all of its cells.

A test can paint a read-out into an image. At a generous width, the image without a mark should match the present one. At a narrow width, accent-coloured pixels should stay inside the outline for a negative figure, and two figures with different digit counts should have the same digit height. With a limit exceeded and a caption that would reach the mark, no caption-coloured pixels should fall inside the mark's box. Exact pixel positions depend on the platform's default face, so such checks should compare regions and not whole reference images.

@@ -3,8 +3,10 @@
  * turns raw figures into the one-decimal text it shows. Change, warning and limit checks all
  * compare shownTenths, so each decision matches the text on screen rather than the raw float.
  * setValue and setLimit repaint only when the shown text or a mark changes; the row sets the text
- * heights and reads getWidestTextWidth for its layout. The accessibility handler reports the value
- * text, and only a clickable read-out gets a press action.
+ * heights and reads getWidestTextWidth for its layout. Painting takes those heights as upper
+ * bounds: text too wide for the plate is drawn smaller, and a caption that would meet the warning
+ * mark first moves aside. The accessibility handler reports the value text, and only a clickable
+ * read-out gets a press action.
  */
 #include "ui/shell/LoudnessReadout.h"
 
@@ -41,6 +43,15 @@
 // The value band runs from 0.42 to 0.96 of the height; the number is centred at 0.69.
 constexpr float valueBandBottom = 0.96f;
 
+// The warning mark in the plate's top right corner: its side and its gaps to the plate's edges, as
+// proportions of the read-out's height, and its own height as a proportion of its side.
+constexpr float markSide = 0.26f;
+constexpr float markRightGap = 0.12f;
+constexpr float markTopGap = 0.1f;
+constexpr float markAspect = 0.87f;
+// What the caption leaves free to the left of the mark, as a proportion of the read-out's height.
+constexpr float markCaptionGap = 0.06f;
+
 /** The text a screen reader gets: the figure, read only. */
 class ReadoutValue : public juce::AccessibilityTextValueInterface
 {
@@ -57,6 +68,53 @@
 private:
     LoudnessReadout& readout;
 };
+
+/** The outline's stroke in pixels, thicker while the figure is above its limit. */
+float outlineThickness (float h, bool marked)
+{
+    return marked ? juce::jmax (1.5f, 0.05f * h) : juce::jmax (1.0f, 0.025f * h);
+}
+
+/** The box around the warning mark, for a read-out of height h. */
+juce::Rectangle<float> markBounds (juce::Rectangle<float> plate, float h)
+{
+    const auto side = markSide * h;
+    return { plate.getRight() - markRightGap * h - side, plate.getY() + markTopGap * h, side, markAspect * side };
+}
+
+/** The horizontal room for text inside the outline. The thicker stroke counts in both states, so
+    that the value keeps its size when the mark comes or goes. */
+juce::Range<float> textRoom (juce::Rectangle<float> plate, float h)
+{
+    const auto inset = 0.5f * outlineThickness (h, true);
+    return { plate.getX() + inset, plate.getRight() - inset };
+}
+
+/** The caption's part of the text room: all of it, or what lies to the left of the mark. */
+juce::Range<float> captionRoom (juce::Rectangle<float> plate, float h, bool marked)
+{
+    const auto room = textRoom (plate, h);
+
+    if (! marked)
+        return room;
+
+    return { room.getStart(), markBounds (plate, h).getX() - markCaptionGap * h };
+}
+
+/** The factor that brings text of this width into the room; 1 when it fits as it is. */
+float fitFactor (float width, float room)
+{
+    return width > room ? room / width : 1.0f;
+}
+
+/** How far text centred at `centre` has to move to lie inside the room; 0 when it already does.
+    Text wider than the room starts at the room's left end. */
+float shiftInto (float width, float centre, juce::Range<float> room)
+{
+    const auto left = centre - 0.5f * width;
+    const auto furthestLeft = juce::jmax (room.getStart(), room.getEnd() - width);
+    return juce::jlimit (room.getStart(), furthestLeft, left) - left;
+}
 } // namespace
 
 const juce::String LoudnessReadout::nothingText = juce::String::charToString (static_cast<juce::juce_wchar> (0x2013));
@@ -216,17 +274,15 @@
     g.setColour (aboveLimit ? warning : palette.sectionOutlineColour);
     // Above the limit the outline turns warning red and gets thicker, at least 1.5 px or 5 % of
     // the height, instead of at least 1 px or 2.5 %.
-    g.drawRoundedRectangle (plate, corner, aboveLimit ? juce::jmax (1.5f, 0.05f * h) : juce::jmax (1.0f, 0.025f * h));
+    g.drawRoundedRectangle (plate, corner, outlineThickness (h, aboveLimit));
 
     if (aboveLimit)
     {
-        // The mark: a warning triangle in the top right corner, pointing up past the limit.
-        const auto side = 0.26f * h;
-        const auto right = plate.getRight() - 0.12f * h;
-        const auto top = plate.getY() + 0.1f * h;
+        // The mark: a warning triangle in the top right corner, pointing up past the limit; in a
+        // 40 px read-out its side is 10.4 px.
+        const auto box = markBounds (plate, h);
         juce::Path mark;
-        // The triangle's height is 0.87 of its side; in a 40 px read-out the side is 10.4 px.
-        mark.addTriangle (right - side, top + side * 0.87f, right, top + side * 0.87f, right - 0.5f * side, top);
+        mark.addTriangle (box.getX(), box.getBottom(), box.getRight(), box.getBottom(), box.getCentreX(), box.getY());
         g.setColour (warning);
         g.fillPath (mark);
     }
@@ -235,17 +291,33 @@
     // A full-width band from captionTop to 42 % of the height; its height falls to zero when the 2
     // px floor passes that point.
     const auto captionBand = juce::Rectangle<float> (0.0f, captionTop, w, juce::jmax (0.0f, captionBandBottom * h - captionTop));
+    // The caption stays centred while it clears the mark, then moves left, and shrinks only when
+    // its room is too narrow.
+    const auto captionSpace = captionRoom (plate, h, aboveLimit);
+    const auto captionFit = fitFactor (juce::GlyphArrangement::getStringWidth (captionFontFor (captionHeight), caption), captionSpace.getLength());
+    const auto captionFont = captionFontFor (captionFit * captionHeight);
+    const auto captionShift = shiftInto (juce::GlyphArrangement::getStringWidth (captionFont, caption), 0.5f * w, captionSpace);
     g.setColour (palette.dimTextColour);
-    g.setFont (captionFontFor (captionHeight));
-    g.drawText (caption, captionBand, juce::Justification::centred, false);
-
-    // Number and unit centred together on one baseline, the unit in the caption's size.
+    g.setFont (captionFont);
+    // The whole band moves, since drawText would cut glyphs off in a band as narrow as the text.
+    g.drawText (caption, captionBand.translated (captionShift, 0.0f), juce::Justification::centred, false);
+
+    // Number and unit centred together on one baseline, the unit in the caption's font; one factor
+    // scales both when they are too wide.
     const auto number = formatNumber (value);
-    const auto numberFont = numberFontFor (valueHeight);
+    auto widestValue = valueWidth (number, captionHeight, valueHeight);
+
+    // The widest numbers count as well as the shown one, so that the text keeps its size while the
+    // figure moves.
+    for (const auto* widestNumber : widestNumbers)
+        widestValue = juce::jmax (widestValue, valueWidth (widestNumber, captionHeight, valueHeight));
+
+    const auto valueFit = fitFactor (widestValue, textRoom (plate, h).getLength());
+    const auto numberFont = numberFontFor (valueFit * valueHeight);
+    const auto unitFont = captionFontFor (valueFit * captionHeight);
     const auto numberWidth = juce::GlyphArrangement::getStringWidth (numberFont, number);
-    // Centres the number and unit as one piece, using the same width that valueWidth gives for
-    // sizing.
-    const auto left = 0.5f * (w - valueWidth (number, captionHeight, valueHeight));
+    // Centres the number and unit as one piece, by their width at the heights they are drawn in.
+    const auto left = 0.5f * (w - valueWidth (number, valueFit * captionHeight, valueFit * valueHeight));
     const auto valueCentre = 0.5f * (captionBandBottom + valueBandBottom) * h;
     // Centre plus half of ascent minus descent puts the glyphs' middle at valueCentre.
     const auto baseline = valueCentre + 0.5f * (numberFont.getAscent() - numberFont.getDescent());
@@ -258,7 +330,7 @@
     if (number != nothingText)
     {
         g.setColour (palette.dimTextColour);
-        g.setFont (captionFontFor (captionHeight));
+        g.setFont (unitFont);
         g.drawSingleLineText (" " + unit, juce::roundToInt (left + numberWidth), juce::roundToInt (baseline));
     }
 }
